The tests for the link layer's field readers decode their tables of encoded bytes only from index 0. That covers the integer, tenths, float, five-byte stamp and packed four-byte stamp tables. A reader that takes one byte from a fixed index instead of counting from `start` would still pass every row.

Real fields can sit further inside a buffer, so those tables should also be decoded at several later positions, with the same expected values. The bytes before the field must not look like an empty field. The current reads from index 0 must stay, and a failure should show the start.

Every reader declared for this layer takes a buffer and a `start`, because a field can lie anywhere in a reply or in the settings image. The tables that pin down the decoding hardly use that second parameter. `ReadU16Clamp`, `ReadU24`, `ReadU32Clamp`, `ReadTenths14`, `ReadFloat32`, `ReadStamp5` and `ReadStamp4` are all called with a literal 0 on a buffer that begins with the field. The one exception in these places is a single `ReadU16Clamp` call at index 1, which expects 4660.

At `start` 0 the expressions `buffer[start + 2]` and `buffer[2]` name the same byte, so a table read only from index 0 cannot tell them apart. The rows are well chosen for clamping, sign bits, subnormal floats and calendar roll-over, but they say nothing about whether each byte is found relative to `start`. That kind of slip is easy to make in a reader that assembles several bytes by hand.

Take the integer row 0x78 0x56 0x34 0x12, which `ReadU32Clamp` must read as 0x12345678. Suppose the reader took its third byte from index 2 regardless of `start`. Under the present loop the result is still 0x12345678 and the test passes. With the same field placed at index 1, the buffer is 0xA5 0x78 0x56 0x34 0x12 and index 2 holds 0x56, so the faulty reader gives 0x12565678 and the row fails. A correct reader gives 0x12345678 at both positions.

The packed stamp shows the same thing. The bytes 0x6D 0x79 0x0C 0x18 stand for 25 December 2024, 13:43, and the day is in the low five bits of the second byte. A reader that always took the day from index 1 passes today. With the field at index 2, index 1 holds 0xA5, whose low five bits are 5, so that reader would report day 5 and the comparison with `At(2024, 12, 25, 13, 43)` would fail.

I want to reuse the existing rows rather than write extra offset cases by hand. One more assertion per reader, in the manner of the `ReadU16Clamp` call at index 1, would be shorter, but it would exercise a single value per reader and leave the clamping, sign and roll-over rows at index 0. The expected value does not depend on the position, so running each row at several starts needs no new expected data. A small helper, `FieldAt`, builds the buffer for a field and a start, and a shared array, `kFieldStarts`, holds the positions.

The bytes in front of the field matter. Zeros would be a poor choice, because several rows expect 0 or 0.0f, and a reader that wrongly looked at the zeros would agree with them. `kFill`, which is 0xA5, is already the marker byte of the written-field helper, and it decodes to something distinctive. A tenths reader that ignored `start` would read 0xA5 0x00 for the row 0x00 0xFA at index 1, which is -128.0 instead of 25.0. Four bytes of 0xA5 form a small negative normal float, so the rows expecting 0.0f also catch a float reader that stays at the front.

For the positions I choose 0, 1, 2 and 5. Start 0 has to remain, since it is what the tables check today. Starts 1 and 2 are small shifts where the field overlaps the fixed low indexes, which exposes a single misplaced byte. Start 5 puts as many fill bytes in front as the widest field in these tables has, the five-byte stamp, so a reader that ignores `start` altogether sees only fill. Some rows cannot notice that, because 0xA5 0xA5 also clamps to 32767 in `ReadU16Clamp`, but the neighbouring rows that expect 4660 and 0x5678 do.

I considered putting fill after the field as well and decided against it. The buffers today end exactly where the row ends, so the four-byte integers, the floats and the stamps are read with no byte to spare. If the helper appended bytes, that exact fit would disappear from these tests, which would loosen them. With fill only in front, `FieldAt` at start 0 returns a buffer equal to the row itself, and the current checks are kept as they are.

The assertions themselves do not change. The float loop still compares sign bits as well as values, because 0x00 0x00 0x00 0x80 must read as positive zero at every position, and the five-byte stamp loop still checks `timeSpec()` against `Qt::UTC`. The separate `ReadU16Clamp` call at index 1 stays too: its leading byte is 0x00 rather than fill, so it is not quite the same case.

A failing row now needs two facts to be understood, the field and the start, so both belong in the message. I print the row's own bytes rather than the padded buffer, since the row is what someone will look up in the table. The headers define each field relative to `start` and promise a value whenever it lies wholly inside the buffer, so the readers should satisfy all the added positions without any change to them.

@@ -25,6 +25,19 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
+
+// The starts at which the reader tests place each field. The last one leaves room for a whole
+// five-byte field of fill in front.
+constexpr qsizetype kFieldStarts[] = {0, 1, 2, 5};
+
+// A buffer that holds field at start and ends with it; for start 0 it is the field alone. The
+// bytes in front are kFill, so a reader that looks before its field does not find zeros there.
+Bytes FieldAt(const Bytes& field, qsizetype start)
+{
+    Bytes bytes(std::size_t(start), kFill);
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    return bytes;
+}
 } // namespace
 
 TEST(IntCodec, ReadsLittleEndianAndClamps)
@@ -43,11 +56,14 @@
     // 0x78 0x56 0x34 0x12 reads as 0x5678, 0x345678 and 0x12345678, so each reader takes the low
     // bytes first and ignores the bytes beyond its width. 0x00 0x80 gives 32767 for U16 because
     // 0x8000 is above the qint16 maximum; 0x80000000 likewise clamps to 2147483647 for U32.
-    for (const auto& [bytes, u16, u24, u32] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(bytes));
-        EXPECT_EQ(ReadU16Clamp(bytes, 0), u16);
-        EXPECT_EQ(ReadU24(bytes, 0), u24);
-        EXPECT_EQ(ReadU32Clamp(bytes, 0), u32);
+    for (const auto& [field, u16, u24, u32] : cases) {
+        for (qsizetype start : kFieldStarts) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(field) << " at " << start);
+            const Bytes bytes = FieldAt(field, start);
+            EXPECT_EQ(ReadU16Clamp(bytes, start), u16);
+            EXPECT_EQ(ReadU24(bytes, start), u24);
+            EXPECT_EQ(ReadU32Clamp(bytes, start), u32);
+        }
     }
     // Reads from index 1, skipping the leading zero byte.
     EXPECT_EQ(ReadU16Clamp(Bytes{0x00, 0x34, 0x12}, 1), 4660);
@@ -64,7 +80,8 @@
     };
     for (const auto& [high, low, value] : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << int(high) << ' ' << int(low));
-        EXPECT_FLOAT_EQ(ReadTenths14(Bytes{high, low}, 0), value);
+        for (qsizetype start : kFieldStarts)
+            EXPECT_FLOAT_EQ(ReadTenths14(FieldAt({high, low}, start), start), value) << "at " << start;
     }
 }
 
@@ -164,12 +181,15 @@
         {{0x00, 0x00, 0x80, 0x7F}, 0.0f}, // infinity
         {{0x00, 0x00, 0xC0, 0xFF}, 0.0f}, // not a number
     };
-    for (const auto& [bytes, expected] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(bytes));
-        const float value = ReadFloat32(bytes, 0);
-        EXPECT_EQ(value, expected);
-        // EXPECT_EQ alone would accept -0.0 for 0.0; comparing sign bits catches a negative zero.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    for (const auto& [field, expected] : cases) {
+        for (qsizetype start : kFieldStarts) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(field) << " at " << start);
+            const float value = ReadFloat32(FieldAt(field, start), start);
+            EXPECT_EQ(value, expected);
+            // EXPECT_EQ alone would accept -0.0 for 0.0; comparing sign bits catches a negative
+            // zero.
+            EXPECT_EQ(std::signbit(value), std::signbit(expected));
+        }
     }
 }
 
@@ -210,11 +230,13 @@
         {{3, 30, 31, 3, 24}, At(2024, 3, 31, 3, 30)}, // inside a summer-time gap: still 03:30
         {{255, 255, 255, 255, 255}, At(2276, 11, 20, 19, 15)},
     };
-    for (const auto& [bytes, expected] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(bytes));
-        const QDateTime stamp = ReadStamp5(bytes, 0);
-        EXPECT_EQ(stamp, expected);
-        EXPECT_EQ(stamp.timeSpec(), Qt::UTC);
+    for (const auto& [field, expected] : cases) {
+        for (qsizetype start : kFieldStarts) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(field) << " at " << start);
+            const QDateTime stamp = ReadStamp5(FieldAt(field, start), start);
+            EXPECT_EQ(stamp, expected);
+            EXPECT_EQ(stamp.timeSpec(), Qt::UTC);
+        }
     }
 }
 
@@ -242,8 +264,11 @@
         {{0xBF, 0xFF, 0x0F, 0x00}, At(2001, 4, 1, 0, 3)},  // 31 March 2001 plus 23 h 63 min
         {{0xFF, 0xE0, 0x00, 0x00}, At(1999, 12, 1, 8, 3)}, // day 0 of month 0 plus 31 h 63 min
     };
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(ReadStamp4(bytes, 0), expected) << ::testing::PrintToString(bytes);
+    for (const auto& [field, expected] : cases) {
+        for (qsizetype start : kFieldStarts)
+            EXPECT_EQ(ReadStamp4(FieldAt(field, start), start), expected)
+                << ::testing::PrintToString(field) << " at " << start;
+    }
 }
 
 TEST(FieldBounds, FieldsOutsideTheBufferReadAsNothingAndAreNotWritten)
